The stage timings in the incident record benchmark run only on the bundled example document. Someone with a slow alarm file of their own cannot see whether decoding, applying the mapping or writing takes the time, short of overwriting the example or changing the source.

Let the benchmark program accept `--document=FILE` on its command line, more than once if needed. For each such file it should time body building and the three stages, under names that identify the file. A file that cannot be read or decoded should end the run with a clear message. Existing benchmarks keep their names, and the usage notes should mention the option.

The stage benchmarks BM_ExampleDecode, BM_ExampleApplyMapping and BM_ExampleWrite each call ExampleDocument() themselves. That function takes no argument, so the path of the input is fixed when the program is compiled. The split into stages is the useful part of these benchmarks, because it shows where the time goes, but it answers that question for one document only.

The program also has no way to be told about another document. It ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and refuses what the library does not know. If I run it with `--document=/tmp/a.json` today, the library reports an unrecognized argument and the program exits with status 1 before anything is timed.

The loops themselves do not depend on the example. Decoding needs a string, applying the mapping needs the parsed object, and writing needs the record. So I move each loop into a function that takes the state and the document: DecodeStage, ApplyMappingStage and WriteStage. The three BM_Example functions become thin callers that pass ExampleDocument(). Their names and their timed statements stay as they are, so example timings remain comparable with earlier ones.

BuildBody already has the same shape, a state and a document, so it fits beside the stages without any change. A small table, kDocumentBenchmarks, pairs four name prefixes with these four functions. The same code then times the example and a user's file, and nobody has to keep two versions of a loop in step.

The files are known only at run time, so the BENCHMARK macro cannot register them. The library offers benchmark::RegisterBenchmark for this case, and it returns the same kind of object that the macro does. I can therefore attach ComputeStatistics("min", Fastest) exactly as the example benchmarks do, and the repetitions flag from the usage notes gives the same "min" line for a user's file.

I consider an environment variable that replaces the example path, and I reject it. The results would still be called BM_ExampleDecode while measuring something else, which invites wrong comparisons, and only one file could be given per run. A flag that adds benchmarks leaves the example in place as a reference and puts the file into the name.

For the name I use the path as typed rather than its last element. Alarm files in two directories may well both be called alarm.json, and BaseName would then give two results that cannot be told apart. With the path, `--document=/tmp/a.json` yields BM_DocumentBuildBody//tmp/a.json, BM_DocumentDecode//tmp/a.json, BM_DocumentApplyMapping//tmp/a.json and BM_DocumentWrite//tmp/a.json. The doubled slash is slightly ugly, but it is harmless. The common prefix also makes `--benchmark_filter=BM_Document` select only these, since "HugeDocument" in BM_BuildBodyHugeDocument is not preceded by "BM_".

A document from outside can be broken, and the present stage code is not ready for that. BM_ExampleApplyMapping calls value() on the result of json::ParseObject without looking at ok(), which is fine for a document known to be good. If the file holds `[1,2]`, the Result holds an Error, value() is a std::get on the wrong alternative, and the program would end with an uncaught std::bad_variant_access that says nothing about the file.

So RegisterDocument reads and parses each file once before it registers anything for it. For `[1,2]` it prints the path followed by the decoder's error, which the reader documents as a type error about a JSON array, and returns false, so main exits with 1. A missing file goes the same way with the text from ReadFile, which already names the path. I prefer stopping to skipping the file, because a mistyped path should not be lost among pages of results. A top-level null reads as an empty object and is accepted.

The parse check also covers the body builder. The reader promises that its filtered ParseObject accepts the same documents as the plain one, so BuildBody probably cannot fail on a file that has passed. That matters little for safety, since buildJSONBodyFromBytes returns its error as a Result anyway.

Four benchmarks per file could mean four copies of the text, and the interesting files are probably the large ones. Extra resident memory would also raise the before_MiB and peak_MiB counters of the huge document benchmark if both run in one process. I hold the text in a std::shared_ptr<const std::string> that the four registered lambdas share, which needs the <memory> header. The parsed object from the check is released as soon as the check is over.

Replacing BENCHMARK_MAIN() calls for some care with the order of steps. benchmark::Initialize runs first and removes the library's own flags. TakeDocumentFlags then removes the `--document=` arguments and keeps the rest in order, and benchmark::ReportUnrecognizedArguments looks at what is left. A misspelt flag is therefore still refused with status 1, and so is `--document /tmp/a.json` written with a space. An empty `--document=` becomes an empty path and fails in ReadFile. Registration comes after that and before RunSpecifiedBenchmarks, so listing and filtering see the new names too. The expansion of BENCHMARK_MAIN differs a little between library versions, so the steps in main still have to be checked against the version that the build uses.

Without the flag, the list of paths is empty, nothing more is registered, and the program runs the set of benchmarks it runs today. The functions stay inside the unnamed namespace within tavel, and main reaches them as tavel::TakeDocumentFlags and tavel::RegisterDocument in the same file. No header has to change.

There is no natural unit test for a benchmark program, so the useful checks are command lines. One run with two `--document` flags and `--benchmark_list_tests` should list eight BM_Document names next to the existing ones. One run with a missing file and one with a file holding `[1,2]` should each print a single message and exit with 1. A run with an unknown flag should still be refused. The usage notes at the top gain an example with the flag and the matching filter, because that is where a reader looks for how to start the program.

@@ -3,6 +3,8 @@
 //   build/bench/incident_record_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 // The memory of one body built from a huge document (run it on its own, it takes a while):
 //   build/bench/incident_record_bench --benchmark_filter=HugeDocument
+// Body building and its stages on alarm documents of your own (the flag may be repeated):
+//   build/bench/incident_record_bench --document=alarm.json --benchmark_filter=BM_Document
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,23 +76,31 @@
 void BM_BuildBody50Departments(benchmark::State& state) { BuildBody(state, LargeDocument()); }
 BENCHMARK(BM_BuildBody50Departments)->ComputeStatistics("min", Fastest);
 
-// The three stages of the example on their own, to see where the time goes.
-void BM_ExampleDecode(benchmark::State& state) {
-  const std::string doc = ExampleDocument();
+// The three stages on their own, to see where the time goes. Each takes a document that
+// json::ParseObject accepts.
+void DecodeStage(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) benchmark::DoNotOptimize(json::ParseObject(doc));
 }
+
+void BM_ExampleDecode(benchmark::State& state) { DecodeStage(state, ExampleDocument()); }
 BENCHMARK(BM_ExampleDecode)->ComputeStatistics("min", Fastest);
 
+void ApplyMappingStage(benchmark::State& state, const std::string& doc) {
+  const json::Object source = json::ParseObject(doc).value();
+  for (auto _ : state) benchmark::DoNotOptimize(applyMapping(source));
+}
+
 void BM_ExampleApplyMapping(benchmark::State& state) {
-  const json::Object source = json::ParseObject(ExampleDocument()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(applyMapping(source));
+  ApplyMappingStage(state, ExampleDocument());
 }
 BENCHMARK(BM_ExampleApplyMapping)->ComputeStatistics("min", Fastest);
 
-void BM_ExampleWrite(benchmark::State& state) {
-  const json::Value record = applyMapping(json::ParseObject(ExampleDocument()).value());
+void WriteStage(benchmark::State& state, const std::string& doc) {
+  const json::Value record = applyMapping(json::ParseObject(doc).value());
   for (auto _ : state) benchmark::DoNotOptimize(json::Write(record));
 }
+
+void BM_ExampleWrite(benchmark::State& state) { WriteStage(state, ExampleDocument()); }
 BENCHMARK(BM_ExampleWrite)->ComputeStatistics("min", Fastest);
 
 // Growth with the size of hostile documents: a title made of keywords, many
@@ -186,7 +197,74 @@
 }
 BENCHMARK(BM_BuildBodyHugeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What is timed on each document named with --document=FILE; the path as given follows the
+// name, so that files of the same name in different directories stay apart.
+constexpr std::string_view kDocumentFlag = "--document=";
+
+struct DocumentBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& doc);
+};
+
+constexpr DocumentBenchmark kDocumentBenchmarks[] = {
+    {"BM_DocumentBuildBody", BuildBody},
+    {"BM_DocumentDecode", DecodeStage},
+    {"BM_DocumentApplyMapping", ApplyMappingStage},
+    {"BM_DocumentWrite", WriteStage},
+};
+
+// Removes the --document=FILE arguments from argv, keeping the others in order, and returns
+// the files they name.
+std::vector<std::string> TakeDocumentFlags(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kDocumentFlag, 0) == 0) {
+      paths.emplace_back(arg.substr(kDocumentFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// Registers the benchmarks of the document at `path`, which share one copy of its text. False,
+// with the reason on stderr, when the file cannot be read or decoded.
+bool RegisterDocument(const std::string& path) {
+  Result<std::string> bytes = ReadFile(path);
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "%s\n", bytes.error().text().c_str());
+    return false;
+  }
+  const auto text = std::make_shared<const std::string>(std::move(bytes).value());
+  if (const Result<json::Object> source = json::ParseObject(*text); !source.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), source.error().text().c_str());
+    return false;
+  }
+  for (const DocumentBenchmark& entry : kDocumentBenchmarks) {
+    const std::string name = std::string(entry.name) + "/" + path;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run = entry.run, text](benchmark::State& state) { run(state, *text); })
+        ->ComputeStatistics("min", Fastest);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tavel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --document flag: the library takes its own flags first, and what
+// neither knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = tavel::TakeDocumentFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : paths) {
+    if (!tavel::RegisterDocument(path)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
